The layout tests for the tense windows check only how far right the last picture of a row or tense button reaches. A picture that starts left of its button, or is drawn over the word before it, still passes, and crowding the words together even makes that check easier to meet. The tense buttons are also measured only in their normal face, not in the lit one. Please have the tests confirm that pictures in active rows, passive rows and tense buttons sit side by side from the left edge, and cover both button faces.

The layout tests ask one question about pictures: does the last one end before the button does? In the active test that is placements[2].x plus kTamilPictureWidth, in the passive test placements[1].x plus kPassivePictureWidth, and in the tense button test the end of the last word's ink. None of them looks at where the earlier pictures go, so placements[0] and placements[1] of an active row and placements[0] of a passive row are never examined.

That leaves a gap in exactly the direction a layout mistake would take. If a word is placed too far left, it covers its neighbour, and the right end of the row moves left as well, so the existing comparison passes with more room than before. A negative x on the first picture goes unnoticed for the same reason. A row that fits its button because its words lie on top of each other does not really fit, so I want the tests to reject it.

The second gap is the lit face. The tense button test calls LayoutTenseLabel with 0 as its second argument, and that argument is the button's hover flag. The lit face uses different pictures from the strip, so it deserves the same measurement. The width table gives lit and normal words equal advances, so I expect the lit face to fit wherever the normal one does, but nothing in this test states that today.

For the check itself I use one small helper, ExpectSideBySide, which walks the placements in drawing order and remembers where the ink drawn so far ends. That position starts at 0, so the first picture must not begin left of the button, and each later picture must begin at or after the end of the previous picture's ink. I compare with greater-or-equal rather than demanding an exact x, because a wider gap between two words is a matter of taste, while an overlap is a fault. The helper is a template over the placements because an active row gives a std::array and a tense face gives a TenseLabelLayout, and both can be iterated.

The measure has to be the ink and not the full picture width. The active test uses kTamilPictureWidth, 122, for the last picture, and applying that between words would be wrong: the strip's pictures are wider than most words, and neighbours are meant to overlap in their empty columns. TamilWordWidth is already one past the rightmost ink, so it serves directly. TenseLabelWidth is 5 past the rightmost ink, so one past the ink is the width minus 4, the same subtraction that the button test makes now. I move that subtraction into TenseLabelInkWidth so that the side-by-side check and the right-edge check share it. The blank middle picture of a simple tense has width 0 and so needs no special case: the final word then only has to start at or after the blank's x.

Passive rows get two direct expectations instead of the helper. PassiveAgentWidth is indexed by person and not by strip picture, and it gives the x at which the phrase follows the agent. A function from picture to ink width would have to invent an answer for the phrase picture, so it is clearer to say that the agent starts at 0 or later and that the phrase starts at least the agent's width after it.

Take button 501, Simple Present, whose words have widths 63 and 76. With the words at x 0 and 63, the last word's ink ends at 63 + 76 - 4 = 135, and the same sum holds for the lit face. Now suppose the second word is wrongly placed at 20. The present test computes 92, which is easier to fit than 135, and passes. With the helper, the first word's ink ends at 59, and 20 is less than 59, so the test fails and names the picture. A passive row for person 0 behaves alike: a phrase placed at 0 gives 250 for the right edge and passes today, but it fails once it has to start at 129 or later.

Failure messages need some care, because the helper knows only the picture number. I set a SCOPED_TRACE in the active loop with the tense and person, and one in the button loop with the dialog name, the button id and the lit flag. The right-edge expectation for buttons then takes its context from the trace instead of repeating it. The button height check does not depend on the face, so it stays outside the lit loop with its own message.

The existing limits all remain: label widths, right edges and heights are compared as before. The new expectations should hold for the program as it stands, since the layouts probably advance by these same width tables. The opening comment also needs to say that pictures sit side by side and that the tense buttons are covered in both faces, because that is what the tests then promise.

@@ -1,5 +1,6 @@
 // Every sentence fits its label at the dialog font, and every row's pictures fit
-// their button, as the templates lay the tense windows out.
+// their button, side by side, as the templates lay the tense windows out. So do the
+// words on the tense buttons, lit or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
   return *it;
 }
 
+// Columns of a picture up to and including its rightmost ink. The advance of a Tamil word
+// is just that; the advance of a tense label word is 5 past the rightmost ink.
+int TamilWordInkWidth(int picture) { return TamilWordWidth[static_cast<std::size_t>(picture)]; }
+int TenseLabelInkWidth(int picture) { return TenseLabelWidth[static_cast<std::size_t>(picture)] - 4; }
+
+// The first picture starts no further left than the button, and each later one starts
+// clear of the ink of the picture before it. Only ink counts: the pictures themselves are
+// wider than their words, so their empty columns may overlap.
+template <typename Placements>
+void ExpectSideBySide(const Placements& placements, int (*inkWidth)(int picture)) {
+  int inkEnd = 0;
+  for (const PicturePlacement& placement : placements) {
+    EXPECT_GE(placement.x, inkEnd) << "picture " << placement.picture;
+    inkEnd = placement.x + inkWidth(placement.picture);
+  }
+}
+
 TEST(LayoutFit, ActiveRowsFitTheirLabelsAndButtons) {
   for (TenseIndex t = 0; t < 12; ++t)
     for (PersonIndex p = 0; p < 7; ++p) {
@@ -35,6 +53,8 @@
       const int label = UnitsToPixelsX(Control(MENSDLG, 601 + p).cx);
       EXPECT_LE(TheDialogFont().textWidth(row.text.view()), label) << "tense " << t << ", person " << p;
       const auto placements = LayoutActiveRowPicture(row.pictures);
+      SCOPED_TRACE(testing::Message() << "active row of tense " << t << ", person " << p);
+      ExpectSideBySide(placements, TamilWordInkWidth);
       const DialogItemTemplate& button = Control(MENSDLG, 701 + p);
       // The whole last picture, not only its ink, lies inside the button.
       EXPECT_LE(placements[2].x + kTamilPictureWidth, UnitsToPixelsX(button.cx)) << "tense " << t << ", person " << p;
@@ -49,6 +69,10 @@
       const int label = UnitsToPixelsX(Control(PASSDLG, 601 + p).cx);
       EXPECT_LE(TheDialogFont().textWidth(row.text.view()), label) << "passive " << k << ", person " << p;
       const auto placements = LayoutPassiveRowPicture(p, k + 7);
+      // The agent starts inside the button, and the phrase clear of the agent.
+      EXPECT_GE(placements[0].x, 0) << "passive " << k << ", person " << p;
+      EXPECT_GE(placements[1].x, placements[0].x + PassiveAgentWidth[static_cast<std::size_t>(p)])
+          << "passive " << k << ", person " << p;
       EXPECT_LE(placements[1].x + kPassivePictureWidth, UnitsToPixelsX(Control(PASSDLG, 701 + p).cx))
           << "passive " << k << ", person " << p;
     }
@@ -77,10 +101,14 @@
   for (const DialogTemplate* dialog : {&MENSDLG, &PASSDLG})
     for (const DialogItemTemplate& control : dialog->items) {
       if (control.id < 501 || control.id > 512) continue;
-      const TenseLabelLayout face = LayoutTenseLabel(control.id - 501, 0);
-      const PicturePlacement& last = face.placements[static_cast<std::size_t>(face.count - 1)];
-      const int inkEnd = last.x + TenseLabelWidth[static_cast<std::size_t>(last.picture)] - 4;
-      EXPECT_LE(inkEnd, UnitsToPixelsX(control.cx)) << dialog->name << " button " << control.id;
+      // The normal face, then the lit one.
+      for (int lit : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << dialog->name << " button " << control.id << ", lit " << lit);
+        const TenseLabelLayout face = LayoutTenseLabel(control.id - 501, lit);
+        ExpectSideBySide(face, TenseLabelInkWidth);
+        const PicturePlacement& last = face.placements[static_cast<std::size_t>(face.count - 1)];
+        EXPECT_LE(last.x + TenseLabelInkWidth(last.picture), UnitsToPixelsX(control.cx));
+      }
       EXPECT_GE(UnitsToPixelsY(control.cy), 18) << dialog->name << " button " << control.id;
     }
 }
